The main window can end up on an entry nobody chose. When a delete leaves fewer grid rows than the current cell needs, the refresh selects an entry in the new last row, although the selected one is gone. Cancelling the go-to box also jumps back if the selection moved while the box was open. Refresh should show the previously selected index or nothing, and Cancel should stay at the current entry.

Both problems have the same cause: selection.CurrentIndex is read on the wrong side of a call that can change it. RefreshGridRows calls showArchiveRows first and passes selection.CurrentIndex to reloadSelection afterwards. Setting a smaller row count on DrawGrid moves a current cell that is now below the last row up to that row, in the same column, and runs the select-cell handler for it. That handler is DrawGridSelectCell, which selects the entry in that cell. By the time reloadSelection gets its argument, CurrentIndex already names the new cell, so the comment's promise of "the entry now at CurrentIndex, or nothing" is broken.

Take an archive of 20 entries with index 19 selected, which is row 3, column 1 in a grid of six columns. If a delete leaves 10 entries, the grid has two rows and the current cell moves to row 1, column 1, which is index 7. The present lines then call reloadSelection(7), and entry 7 stays selected. If I save the index before showArchiveRows, the call is reloadSelection(19). The archive no longer holds index 19, so nothing is selected. The same happens when nothing was selected beforehand: the saved -1 is refused, whereas today the moved cell can turn into a selection. This matters because the editing dialogs read the same selection state, so a following command probably starts from the wrong entry.

Tool_Image_GotoClick makes the mirror-image mistake. It computes initial before the input box opens and uses that same text as the answer on Cancel. The box runs its own event loop, so the frame timer probably keeps firing and auto play, if it is on, keeps selecting entries. If the box opens at index 4 and auto play has reached 9 when the user cancels, the present lines select 4 again. With the new lines the fallback text is built from CurrentIndex after the box closes, so Cancel selects 9.

I considered returning straight away on Cancel, but today Cancel selects the current entry again, and a navigation test relies on the cancelled box ending at the initial index. Building the fallback with gotoInitialText and passing it through gotoTarget keeps that result whenever nothing moved. An OK with the prefilled text untouched still goes to the index in the text, because that is a real answer. For the refresh, I also thought about suppressing the handler while the rows shrink, but the grid offers no switch for that, and opening an archive uses showArchiveRows too. The entry in the last row is therefore still loaded for a moment before reloadSelection clears it.

A test for the refresh should select an entry in a lower row, shrink the archive so that this row disappears while the last remaining row has an entry in the same column, and expect CurrentIndex to be -1. A second case should delete entries but keep the selected index valid, and expect that index to stay selected. For the go-to box, a scripted inputText can call SelectImage before it answers nothing, and the test then expects the newly selected index to remain. A typed number should still win over such a move.

@@ -50,11 +50,14 @@
 
 // The archive's entries changed (an import, a delete): the rows follow, and
 // the view, the status bar and the highlighted cell show the entry now at
-// CurrentIndex, or nothing when there is none.
+// CurrentIndex, or nothing when there is none. CurrentIndex is read before
+// the rows change: with fewer rows the grid may move its current cell up to
+// the last row, and that move selects the entry there.
 void TFormMain::RefreshGridRows() {
     if (!CurrentArchive) return;
+    const std::int32_t index = selection.CurrentIndex;
     showArchiveRows();
-    reloadSelection(selection.CurrentIndex);
+    reloadSelection(index);
 }
 
 // Entry `index` is loaded again from the open archive and its cell made
@@ -126,15 +129,17 @@
     if (target) SelectImage(*target);
 }
 
-// Cancel answers the initial text, which selects CurrentIndex again.
+// Cancel selects CurrentIndex again, as it stands once the box has closed:
+// the frame tick goes on behind the box, and auto play may have moved the
+// selection since the initial text was made.
 void TFormMain::Tool_Image_GotoClick() {
     if (!isArchiveReady(CurrentArchive.get())) return;
-    const QString initial = QString::fromStdString(gotoInitialText(selection.CurrentIndex));
-    const QString text =
-        m_dialogs
-            ->inputText(this, QStringLiteral("跳转"), QStringLiteral("请输入图片索引号"), initial)
-            .value_or(initial);
-    if (const auto target = gotoTarget(CurrentArchive.get(), text.toStdString())) {
+    const auto currentText = [this] { return gotoInitialText(selection.CurrentIndex); };
+    const auto answer =
+        m_dialogs->inputText(this, QStringLiteral("跳转"), QStringLiteral("请输入图片索引号"),
+                             QString::fromStdString(currentText()));
+    const std::string text = answer ? answer->toStdString() : currentText();
+    if (const auto target = gotoTarget(CurrentArchive.get(), text)) {
         SelectImage(*target);
     }
 }
